To look at one late frame of a long trace, zq_trace_player has to wait for and write every frame before it, because `--frames` can only cut the end off. Please add a `--first N` option that begins writing at frame N, counted from 0, while earlier frames are still replayed so that the written pictures come out right. It should combine with `--frames` in either order, and `--frames` then counts from frame N. The closing summary should mention the starting frame. Refuse a start beyond the trace's last frame, and refuse negative numbers for both options, since `--frames -1` passes as a huge count today.

The player treats each frame alike. The loop in `main` replays a frame, calls `CaptureSettled`, writes the picture and keeps it as `previous` for the next round. The only control over this is `--frames`, which sets `frameLimit` and so ends the loop early. Nothing lets a user say where the interesting part begins.

That matters because the waiting is expensive. `CaptureSettled` first waits for the window to differ from `previous`, for up to `ChangeWaitMs`, which is 2500 ms, and then sleeps at least one `SettleMs`, 30 ms, to see that the picture holds still. A frame that looks like its predecessor therefore costs the full 2.5 seconds. A trace with a long static opening spends nearly all its run time on pictures that nobody asked for, and writes a file for each of them.

Jumping straight to a later frame is not an option. `TraceReplayer` hands out frames strictly in order through `ReplayNextFrame`, and a trace creates textures, fills buffers and sets states in early frames that later ones rely on. So the frames before the start still have to be replayed into the device. What can be dropped for them is the settling, the final capture and the file.

The delicate part is the first frame that is written. `CaptureSettled` recognises a new frame by its difference from `previous`, and before the loop `previous` is the black picture from `ShowUntilSeen`. If I only skipped the capture, the window would show some skipped frame when frame N is presented. That picture already differs from black, so the change wait would end at once, and a skipped frame could be written under frame N's name.

I therefore need a true baseline, which is the window's picture after the last skipped frame. The second half of `CaptureSettled` already does most of this, since it captures repeatedly until two pictures agree. I move that loop into `HoldStill`, which takes the starting picture, the start time and the pause between captures. `CaptureSettled` calls it with `SettleMs`, so its own waiting and its limit of `2 * ChangeWaitMs` stay as they are.

For the baseline I use a longer pause, `QueueDrainMs`, of 300 ms. Frames that are replayed without any wait can probably pile up between `Present` and the screen, so a picture that holds for 30 ms may not yet be the last one. The pause is paid once per run when the window is quiet, so being generous is cheap. I do not use the change wait here, because the last skipped frame may well be black, and waiting 2.5 seconds for a difference would gain nothing.

An alternative is to call `CaptureSettled` for every skipped frame and leave out just the file. That is simpler and keeps `previous` exact, but it keeps the whole cost that makes the option worthwhile. Settling only frame N-1 gives the same kind of baseline for the price of one frame. The other skipped frames only pump messages, so the window keeps answering the system during a long run.

The command line needs restructuring as well. Today one condition accepts either three arguments or five with `--frames` in fourth place, and the number is parsed inline. A second option in either order does not fit that shape. `ParseOptions` walks over name and value pairs after the two paths, and keeps both values in `std::optional`. That also lets it send a repeated option to the usage message, which is what a second `--frames` gets today because of the argument count.

The shared `ParseNumber` closes a gap in the present check. For `--frames -1`, `strtoul` negates the value within `unsigned long` and returns its maximum, with `errno` still 0 and `end` at the terminator. The value is not 0 either, so the argument passes and the run is in effect unlimited. The new function refuses any text with a minus sign, and the user gets the existing message, `--frames wants a positive count, not '-1'`. Zero remains refused for `--frames`, but it is a valid value for `--first`.

As a larger example, take `zq_trace_player t out --first 200 --frames 3` on a trace of 500 frames. At present that is seven arguments, so the usage text appears and the program returns `ExitRefused`. With the new code `firstFrame` is 200 and `endFrame` is 203. Frames 0 to 198 are replayed and pumped, frame 199 also supplies the baseline, and frames 200, 201 and 202 are captured and written. The last line reads `3 frames of t, from frame 200 on`.

The end is the sum of two numbers from the user, so it could wrap. I set `endFrame` only if the count is smaller than `SIZE_MAX - firstFrame`, and otherwise leave it at `SIZE_MAX`, which means running to the end of the trace. Without `--first`, `endFrame` is simply the count given to `--frames`, and the summary line has the same text as now.

A start past the end would replay everything and write nothing, which looks like success. After the trace is opened I compare the start with `FrameCount()`, which is the number of Presents, and refuse before a window or device is made. With 500 frames, 499 is accepted and 500 is refused. The check applies only to a start above 0, because a trace without any Present goes on to the later steps today and should keep doing so.

Failures in skipped frames are still printed and still set `ExitFrameFailed`. A failed call there can spoil everything drawn later, so hiding it would make a wrong picture hard to explain. The summary counts only from the starting frame, and it guards the subtraction in case the replay ends sooner than `FrameCount()` suggests.

A test should pin down the refusals first, since a bad command line needs no window: a missing value, an unknown option, a repeated one, `--first -1`, `--frames -1` and `--frames 0`. On a machine with a display, the stronger check is to run a short trace of distinct frames once in full and once with `--first`, and to compare the files with the same numbers. They should match, and no file should exist for a number below the start.

@@ -1,15 +1,20 @@
 // zq_trace_player: replays a trace written by the Linux software device on the platform's own
-// Direct3D 8 device, in a real window, and writes every presented frame as the window shows it.
+// Direct3D 8 device, in a real window, and writes the presented frames as the window shows them.
 //
-//   zq_trace_player TRACE OUT_DIR [--frames N]
+//   zq_trace_player TRACE OUT_DIR [--first N] [--frames N]
 //
 // OUT_DIR/frameNNN.ppm: the client area after the frame's Present, read back with GDI (binary
-// PPM, 8 bits per channel). A trace that cannot be read is refused with a message (exit 2); a
-// frame whose calls fail is reported and still captured (exit 1 at the end).
+// PPM, 8 bits per channel). Frames count from 0. --first N starts writing at frame N: those
+// before it are replayed, as later frames build on them, but not written. --frames N ends the
+// run N frames after the start. A trace that cannot be read, or has no frame N to start at, is
+// refused with a message (exit 2); a frame whose calls fail is reported and, from the start on,
+// still captured (exit 1 at the end).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,8 +29,65 @@
 constexpr UINT MaxSide = 4096;
 constexpr DWORD SettleMs = 30;
 constexpr DWORD ChangeWaitMs = 2500;
+constexpr DWORD QueueDrainMs = 300;
 constexpr DWORD StartWaitMs = 20000;
 constexpr D3DCOLOR MarkerColour = 0x00204060;
+
+// What the command line asks for.
+struct Options {
+    std::string tracePath;
+    std::string outDir;
+    size_t firstFrame = 0;       // the frames before it are replayed but not written
+    size_t endFrame = SIZE_MAX;  // one past the last frame to replay
+};
+
+// A whole number of 0 or more; nothing for any other text. strtoul alone would take a minus
+// sign and wrap the value round.
+std::optional<size_t> ParseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, after a message, when the command line is not one the player takes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::optional<size_t> first;
+    std::optional<size_t> frames;
+    bool understood = argc >= 3 && argc % 2 == 1;  // two paths, then pairs of name and value
+    for (int i = 3; understood && i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<size_t> number = ParseNumber(argv[i + 1]);
+        if (name == "--first" && !first) {
+            if (!number) {
+                std::fprintf(stderr, "--first wants a frame number, not '%s'\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            first = number;
+        } else if (name == "--frames" && !frames) {
+            if (!number || *number == 0) {
+                std::fprintf(stderr, "--frames wants a positive count, not '%s'\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            frames = number;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zq_trace_player TRACE OUT_DIR [--first N] [--frames N]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.tracePath = argv[1];
+    options.outDir = argv[2];
+    options.firstFrame = first.value_or(0);
+    if (frames && *frames < SIZE_MAX - options.firstFrame)
+        options.endFrame = options.firstFrame + *frames;
+    return options;
+}
 
 bool WritePpm(const std::string& path, const WindowPicture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,6 +108,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The window's picture once two captures `pauseMs` apart agree, `picture` being the first of
+// them. Takes the latest one if the window still changes 2 * ChangeWaitMs after `start`.
+WindowPicture HoldStill(HostWindow& window, WindowPicture picture, DWORD start, DWORD pauseMs) {
+    for (;;) {
+        Sleep(pauseMs);
+        window.PumpMessages();
+        WindowPicture next = window.Capture();
+        if (!next.captured || next.pixels == picture.pixels || GetTickCount() - start > 2 * ChangeWaitMs)
+            return next.captured ? next : picture;
+        picture = std::move(next);
+    }
+}
+
 // The window's picture once a frame presented after `previous` has reached it: the presented
 // picture reaches the window's pixels a moment after Present returns. Waits for the picture to
 // change (for a while only: a frame may look like the one before) and then to hold still.
@@ -58,14 +133,7 @@
         window.PumpMessages();
         picture = window.Capture();
     }
-    for (;;) {
-        Sleep(SettleMs);
-        window.PumpMessages();
-        WindowPicture next = window.Capture();
-        if (!next.captured || next.pixels == picture.pixels || GetTickCount() - start > 2 * ChangeWaitMs)
-            return next.captured ? next : picture;
-        picture = std::move(next);
-    }
+    return HoldStill(window, std::move(picture), start, SettleMs);
 }
 
 // Clears the back buffer to `colour` and presents it until the window shows that colour all
@@ -114,27 +182,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--frames")) {
-        std::fprintf(stderr, "usage: zq_trace_player TRACE OUT_DIR [--frames N]\n");
-        return ExitRefused;
-    }
-    const std::string tracePath = argv[1];
-    const std::string outDir = argv[2];
-    size_t frameLimit = SIZE_MAX;
-    if (argc == 5) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long limit = std::strtoul(argv[4], &end, 10);
-        if (errno != 0 || end == argv[4] || *end != '\0' || limit == 0) {
-            std::fprintf(stderr, "--frames wants a positive count, not '%s'\n", argv[4]);
-            return ExitRefused;
-        }
-        frameLimit = limit;
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return ExitRefused;
+    const std::string& tracePath = options->tracePath;
+    const std::string& outDir = options->outDir;
 
     zq::d3d8::TraceReplayer replayer;
     if (!replayer.Open(tracePath.c_str())) {
         std::fprintf(stderr, "refused %s: missing, not a trace, or cut short\n", tracePath.c_str());
+        return ExitRefused;
+    }
+    if (options->firstFrame > 0 && options->firstFrame >= replayer.FrameCount()) {
+        std::fprintf(stderr, "refused %s: no frame %lu to start at, the trace has %lu\n", tracePath.c_str(),
+                     static_cast<unsigned long>(options->firstFrame),
+                     static_cast<unsigned long>(replayer.FrameCount()));
         return ExitRefused;
     }
     const auto backBuffer = replayer.BackBuffer();
@@ -173,7 +235,7 @@
 
     int status = 0;
     size_t frame = 0;
-    for (; frame < frameLimit; ++frame) {
+    for (; frame < options->endFrame; ++frame) {
         const HRESULT result = replayer.ReplayNextFrame(device);
         if (result == S_FALSE)
             break;
@@ -182,6 +244,14 @@
                         static_cast<unsigned long>(result));
             status = ExitFrameFailed;
         }
+        if (frame < options->firstFrame) {
+            window.PumpMessages();
+            // The first written frame is told from the one before it, so that one has to be on
+            // the window; several skipped frames may still be on their way there.
+            if (frame + 1 == options->firstFrame)
+                previous = HoldStill(window, window.Capture(), GetTickCount(), QueueDrainMs);
+            continue;
+        }
         WindowPicture picture = CaptureSettled(window, previous);
         if (!picture.captured || !WritePpm(FramePath(outDir, frame), picture)) {
             std::printf("frame %u: not captured or not written\n", static_cast<unsigned>(frame));
@@ -189,7 +259,11 @@
         }
         previous = std::move(picture);
     }
-    std::printf("%u frames of %s\n", static_cast<unsigned>(frame), tracePath.c_str());
+    const size_t sinceFirst = frame > options->firstFrame ? frame - options->firstFrame : 0;
+    std::printf("%u frames of %s", static_cast<unsigned>(sinceFirst), tracePath.c_str());
+    if (options->firstFrame > 0)
+        std::printf(", from frame %u on", static_cast<unsigned>(options->firstFrame));
+    std::printf("\n");
     replayer.Rewind();  // the replay's objects go before their device
     device->Release();
     direct3d->Release();
